The URL format benchmark pays for scratch memory of its own inside the timed loops. Each format call starts with empty offset adjustments and throws them away afterwards, so a URL whose display text differs from its spec pays for an allocation that an unchanged https URL probably avoids. That cost lands in the chrome timings and in the ratios built on them. Please make the timed format loops run without setting up and releasing that bookkeeping on every call. The URLs, the format options and the names of the reported figures stay as they are, though the measured values may shift.

The hot path here is the body of the timed loops, and the call they repeat is Format. It declares a local base::OffsetAdjuster::Adjustments, passes its address to FormatUrlWithAdjustments and destroys it on return. Adjustments is a std::vector, so an empty one costs almost nothing, but the first entry written to it allocates from the heap and the destructor frees that block again.

The cost does not fall evenly on the two kinds of URL. kFormatUrlOmitDefaults drops user information, the http scheme and a trailing slash on a bare host, but it does not drop the https scheme. An https URL without escapes therefore probably produces no adjustments and never allocates. A chrome URL is shown as its vorn alias, and "chrome" and "vorn" differ in length, so at least one adjustment is probably recorded on every call.

That matters because the opening comment defines the floor as the least work done bare: the copy with the vorn scheme plus the https format. Neither of those two parts pays for the vector's storage. The chrome side does, and it pays for a container that belongs to the benchmark and not to the display rule. Both reported ratios have the chrome time as numerator, so the allocation probably pushes them up.

Take chrome://settings/passwords as an example. It is shown as vorn://settings/passwords, and the scheme change probably appears as one adjustment with original_offset 0, original_length 6 and output_length 4. With the present code, a batch of kBatch calls, which is 64, creates 64 vectors, and if each receives that one entry the batch performs 64 allocations and 64 frees for the benchmark's bookkeeping alone. With the storage kept between calls, the same batch needs none of them, provided the formatter fills the vector in place. For https://settingss/passwords the vector probably stays empty in both versions, so its time should hardly move.

I put the call into a small class, RepeatedFormat, which holds a reference to one URL and owns the adjustments. Run clears the vector and formats again. Clearing a std::vector leaves its capacity unchanged, so the block grown by an earlier call is available to the next one. The constructor calls Run once, so the growth happens before any timed loop starts and does not land in the first iteration.

I clear the vector explicitly, although the formatter may do that itself. The header only says that the adjustments are required and that they receive the offset mapping; it does not promise to discard old entries. If the function appended, a reused vector would grow by one or more entries per call and the benchmark would slow down as it ran. Clearing first gives each call the same empty vector that it gets today, and on an already empty vector it costs next to nothing.

I considered simpler routes. Calling reserve inside Format would still allocate on every call, and would even make the https side allocate. The short FormatUrl overload takes no adjustments, but it probably creates a vector internally, which only moves the cost. Pausing the timer around the setup does not help either, because the allocation happens inside the formatter. One static vector for the whole file would work, but it would share state between benchmarks for no benefit.

In the ratio benchmark I use one object per URL, https_format and chrome_format, both built just before the loop. Each vector is then sized for its own URL, and the https batch does not clear entries left by the chrome batch. The batches keep their order and their clock reads, and the batch that measures ReplaceComponents is untouched, since it never uses adjustments. The objects keep references, so the URLs must outlive them. That holds in all three benchmarks, where the URL is a local declared earlier in the same function, and the class comment states the requirement. I also delete copying, because nothing needs a second object over the same storage.

The consequence to be open about is that new figures do not compare directly with older ones. The chrome timings and both ratios probably come down a little, and a case close to the goal of 2.2 could cross it without any change in the formatter. I extend the opening comment to say that this buffer is grown before timing and reused, so that a reader knows what the figures leave out. Allocations for the returned string and for whatever the formatter builds internally remain in the measurement, as they should.

One thing still has to be checked: whether FormatUrlWithAdjustments writes into the given vector or replaces it with one of its own. If it swaps in a new vector, the output is still right but the saving is lost. A check worth making is that two successive calls to Run on a chrome URL return the same text and leave the same number of adjustments, which pins down that nothing accumulates. Counting allocations across a second call would show whether the storage really is reused.

@@ -5,6 +5,11 @@
 // vorn scheme, plus the platform's format of an https URL of the same length
 // (a URL the display rule does not touch). Reported: the ratio to that floor,
 // and to the https format alone (goal: at most 2.2).
+//
+// The offset adjustments that every format call must be given belong to the
+// benchmark, not to the display rule. Their buffer is grown before the timing
+// starts and reused from call to call, to keep its allocation out of the
+// figures.
 
 #include <chrono>
 #include <string>
@@ -43,25 +48,42 @@
   return {chrome_url, https_url};
 }
 
-std::u16string Format(const GURL& url) {
-  base::OffsetAdjuster::Adjustments adjustments;
-  return url_formatter::FormatUrlWithAdjustments(url, url_formatter::kFormatUrlOmitDefaults,
-                                                 base::UnescapeRule::SPACES, nullptr, nullptr,
-                                                 &adjustments);
-}
+// Formats one URL over and over, keeping the storage of the adjustments
+// between the calls. The URL must outlive this object.
+class RepeatedFormat {
+ public:
+  // Formats once, so that the storage has its size before the timing starts.
+  explicit RepeatedFormat(const GURL& url) : url_(url) { Run(); }
+  RepeatedFormat(const RepeatedFormat&) = delete;
+  RepeatedFormat& operator=(const RepeatedFormat&) = delete;
+
+  std::u16string Run() {
+    // Drops the entries of the previous call but not their storage.
+    adjustments_.clear();
+    return url_formatter::FormatUrlWithAdjustments(url_, url_formatter::kFormatUrlOmitDefaults,
+                                                   base::UnescapeRule::SPACES, nullptr, nullptr,
+                                                   &adjustments_);
+  }
+
+ private:
+  const GURL& url_;
+  base::OffsetAdjuster::Adjustments adjustments_;
+};
 
 void BM_FormatHttpsURL(benchmark::State& state) {
   RegisterSchemesOnce();
   const GURL url = MakeURLs(static_cast<int>(state.range(0))).second;
+  RepeatedFormat format(url);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Format(url));
+    benchmark::DoNotOptimize(format.Run());
 }
 
 void BM_FormatChromeURL(benchmark::State& state) {
   RegisterSchemesOnce();
   const GURL url = MakeURLs(static_cast<int>(state.range(0))).first;
+  RepeatedFormat format(url);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Format(url));
+    benchmark::DoNotOptimize(format.Run());
 }
 
 // Both kinds in alternation, timed separately, so the ratio comes from one
@@ -79,16 +101,19 @@
   std::chrono::nanoseconds chrome_time{0};
   std::chrono::nanoseconds https_time{0};
   std::chrono::nanoseconds copy_time{0};
+  // One object per URL, so that each keeps adjustments of its own size.
+  RepeatedFormat https_format(https_url);
+  RepeatedFormat chrome_format(chrome_url);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(Format(https_url));
+      benchmark::DoNotOptimize(https_format.Run());
     const auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(chrome_url.ReplaceComponents(vorn_scheme));
     const auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(Format(chrome_url));
+      benchmark::DoNotOptimize(chrome_format.Run());
     const auto t3 = std::chrono::steady_clock::now();
     https_time += t1 - t0;
     copy_time += t2 - t1;
